The picture size tests check sizes that were learned ahead, but not the sizes a batch reads for itself, although the texture cache promises to keep those by the same rules. The picture below the top folder is written for the suite and then no test loads it. Please cover this. A settled picture that a batch had to read should become a known size, and a later batch should get the right size after the file is replaced. Pictures of the same name in two search directories should each keep their own size. The existing checks must stay.

The texture cache has two ways to come by a known picture size. The reading thread started by learnPictureSizesAhead() collects the pictures at the top of each search directory, and a running batch keeps the size of any settled picture whose header it had to read itself. The header of the cache states the second way plainly: sizes read by a batch are kept the same way. The suite concentrates on the first way, so a regression in the second would go unnoticed: textures would still come out right, only slower.

The fixture already holds most of what is needed. SetUpTestSuite writes deeper/inner.png at 3 by 3, next to broken.png and notes.txt, as something that is never learned ahead. It is written before the 3200 ms sleep, so it is settled when the tests start. That makes it the right subject: the reading thread passes it by, so if its size becomes known, a batch must have put it there. Names are looked up relative to the search directory and only absolute or climbing names are refused, so "deeper/inner.png" can be asked for directly.

The size alone cannot prove that anything was kept, because a batch that reads the header again gives the same 3 by 3. The observable difference is knownPictureSizes(). I take the count first, run one batch and expect one more; if the process starts with 0 known sizes, that is 0 and then 1. A second batch for the same file must again give 3 by 3 and leave the count at 1, since the entry belongs to the same path. I compare with the earlier count instead of a fixed number, because the cache belongs to the Director and its known sizes probably outlive a single test in the same process.

Keeping a size is only safe if a changed file is noticed, so the same case goes on to replace the picture. A new 11 by 5 file renamed over inner.png has another inode, so its stamp differs from the one kept with 3 by 3, and the next batch must answer 11 by 5. I do not check the count after that step. The new file is too fresh to be remembered, and whether the outdated entry stays or goes is a detail the header leaves open.

The test for changed files already performs such a replacement for renamed.png: it writes next.tmp at 30 by 7 and renames it over the old file. Copying those lines would give two versions of one trick, so I move it into a fixture helper, replacePicture, and use it in both tests. For renamed.png the steps are the same as now: the same temporary name, the same pixels and the same rename, followed by the same expectation of 30 by 7.

The second gap is names that repeat. The search path may hold several directories, and the cache keeps sizes by path, but the suite has no two pictures that share a name. I add deeper/wide.png at 7 by 3 beside the 40 by 8 wide.png at the top. With only the top folder searched, a batch gives 40 by 8. With the deeper folder searched first, the same name must give 7 by 3 and the count must grow by one. Going back must give 40 by 8 again with the count unchanged, which shows that neither entry displaced the other.

I considered testing the second directory through learnPictureSizesAhead(), but a call does nothing while the thread still reads, so a thread left over from an earlier test could make such a case unreliable. Batches run from the calling thread and finishBackgroundLoading() ends them, so neither new case has to wait for anything. Both go at the end of the file, where the extra known sizes cannot disturb the counts of earlier tests in the usual order.

The two deeper pictures belong in a small table like kPictures, so that the sizes written and the sizes expected come from one place. It has to be separate, because kPictures lists what is learned ahead, and its length is probably used as the number of sizes to expect. Both deeper files are written before the sleep, so the suite needs no additional waiting time.

@@ -30,6 +30,8 @@
 };
 constexpr Picture kPictures[] = {{"wide.png", 40, 8}, {"tall.png", 6, 50}, {"renamed.png", 12, 12},
                                  {"rewritten.png", 20, 10}, {"deleted.png", 9, 9}};
+// Below the top of the folder, so never learned ahead: only a batch that shows them reads their sizes.
+constexpr Picture kDeeper[] = {{"deeper/inner.png", 3, 3}, {"deeper/wide.png", 7, 3}};
 
 std::vector<std::uint8_t> opaque(int w, int h) {
     return std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200);
@@ -76,7 +78,7 @@
         // Not pictures, or not at the top of the folder: never learned.
         std::ofstream(dir() / "broken.png") << "not a picture at all";
         std::ofstream(dir() / "notes.txt") << "text";
-        writePng((dir() / "deeper" / "inner.png").string(), 3, 3, opaque(3, 3));
+        for (const Picture& p : kDeeper) writePng((dir() / p.name).string(), p.w, p.h, opaque(p.w, p.h));
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     }
     static void TearDownTestSuite() { fs::remove_all(dir()); }
@@ -98,6 +100,13 @@
         for (int i = 0; i < 500 && cache().knownPictureSizes() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return cache().knownPictureSizes();
+    }
+
+    // Puts another picture in a file's place by renaming a new file (a new inode) over it.
+    static void replacePicture(const std::string& name, int w, int h) {
+        const fs::path next = dir() / "next.tmp";
+        writePng(next.string(), w, h, opaque(w, h));
+        fs::rename(next, dir() / name);
     }
 
     // A picture as a batch makes it: its size and whether it decoded.
@@ -128,9 +137,7 @@
     cache().learnPictureSizesAhead();
     learned(std::size(kPictures));
     // Replaced by another file (a new inode).
-    const fs::path renamed = dir() / "renamed.png";
-    writePng((dir() / "next.tmp").string(), 30, 7, opaque(30, 7));
-    fs::rename(dir() / "next.tmp", renamed);
+    replacePicture("renamed.png", 30, 7);
     EXPECT_EQ(batchSize("renamed.png"), std::make_pair(30, 7));
     // Rewritten in place with a picture of another size but a file of the same length, its time of
     // modification set back: only the time of change tells.
@@ -165,4 +172,30 @@
     fs::remove(dir() / "fresh.png");
 }
 
+TEST_F(TextureKnownSizesTest, ABatchKeepsTheSizeOfASettledPictureItReadItself) {
+    const Picture& inner = kDeeper[0];
+    const std::size_t known = cache().knownPictureSizes();
+    EXPECT_EQ(batchSize(inner.name), std::make_pair(inner.w, inner.h));
+    EXPECT_EQ(cache().knownPictureSizes(), known + 1);
+    EXPECT_EQ(batchSize(inner.name), std::make_pair(inner.w, inner.h));
+    EXPECT_EQ(cache().knownPictureSizes(), known + 1);
+    // A size kept by a batch counts only while the file is the one it was read from.
+    replacePicture(inner.name, 11, 5);
+    EXPECT_EQ(batchSize(inner.name), std::make_pair(11, 5));
+}
+
+TEST_F(TextureKnownSizesTest, PicturesOfOneNameInTwoSearchDirectoriesKeepTheirOwnSizes) {
+    const Picture& top = kPictures[0];
+    const Picture& deeper = kDeeper[1];
+    EXPECT_EQ(batchSize("wide.png"), std::make_pair(top.w, top.h));
+    const std::size_t known = cache().knownPictureSizes();
+    resources::setSearchPaths({(dir() / "deeper").string(), dir().string()});
+    EXPECT_EQ(batchSize("wide.png"), std::make_pair(deeper.w, deeper.h));
+    EXPECT_EQ(cache().knownPictureSizes(), known + 1);
+    // Back to the top folder alone: its size is still known beside the other.
+    resources::setSearchPaths({dir().string()});
+    EXPECT_EQ(batchSize("wide.png"), std::make_pair(top.w, top.h));
+    EXPECT_EQ(cache().knownPictureSizes(), known + 1);
+}
+
 }  // namespace
